The in-place FAT resize test checks that the files' data is left alone, but a resize that wrote over the disk's sectors before or after the volume would still pass. Make such a stray write fail the test and show where it went, since those sectors may belong to another partition.

The test judges the transfer log only against `kept`, the set of file data sectors that stay in place. A transfer that meets none of them is passed over by the `continue`, wherever else on the disk it lands. The later checks do not help either. `resized.img` is cut from the memory disk starting at `cost_lead` and is `dst.fs_size` sectors long, so whatever is judged from that image says nothing about the sectors around the volume.

I want to compare every write in the log with the area the resize may use. That area starts at `cost_lead` and is as long as the larger of `n` and `c.to_count`. A grown volume owns the room up to its new end. For a shrunk one, the sectors up to the old end were still the source's, and I do not want to forbid the engine from writing there, because nothing promises that it stays out. I leave reads out for the same reason: a read past the edge harms nobody, and this test has no ground to rule it out.

The log is a better basis than filling the neighbouring sectors with a pattern and comparing them afterwards, because it also catches a write that happens to put back the same bytes. `memory_disk` also keeps a `written` set, but the log has the start and length of each request, which is what someone reading a failure needs. I therefore collect the offending writes as text and expect that text to be empty, so that a failure prints them directly.

Take an area from sector 2048 up to, but not including, 165888. A write of one sector at 2047 is not in `kept`, so today `touched` stays 0; with the check it is reported as 2047+1. A write of two sectors at 165887 crosses the end and is reported as 165887+2, while one sector at 165887 ends exactly at the bound and is accepted. Flushes are not writes, so they are ignored.

@@ -49,6 +49,16 @@
     const uint64_t reserved = get_le16(boot + 14), fats = boot[16], root_entries = get_le16(boot + 17);
     const uint64_t per_fat = get_le16(boot + 22) ? get_le16(boot + 22) : get_le32(boot + 36);
     return reserved + fats * per_fat + (root_entries * 32 + 511) / 512;
+}
+
+// The writes of the log that reach outside the disk's sectors from FIRST up to END (END itself is
+// outside), each as its first sector and its count; empty when there are none.
+std::string writes_outside(const std::vector<memory_disk::transfer>& log, uint64_t first, uint64_t end) {
+    std::string outside;
+    for (const memory_disk::transfer& t : log)
+        if (t.op == DISK_WRITE && (t.first < first || t.first + t.count > end))
+            outside += " " + std::to_string(t.first) + "+" + std::to_string(t.count);
+    return outside;
 }
 
 struct cost_case {
@@ -142,6 +152,12 @@
         }
         EXPECT_EQ(touched, 0u) << "transfers touched the files' data, first at sector " << first_touched;
 
+        // The sectors before the volume and past the larger of its two sizes are not its own: none
+        // is written.
+        const uint64_t area_end = cost_lead + std::max(n, c.to_count);
+        EXPECT_EQ(writes_outside(disk.transfers, cost_lead, area_end), "")
+            << "writes left the sectors " << cost_lead << " to " << area_end - 1;
+
         const std::string left = dir / "resized.img";
         write_file(left, std::string(reinterpret_cast<const char*>(disk.sector(cost_lead)), dst.fs_size * 512));
         std::string report;
